The folder tool tests say little about what is left on disk. After the first tidy preview they only look for an Images folder. After the real run they never check which report.pdf kept which text. In the duplicates test, a report that already moved the extras would pass, because the checks made after the moving run would still hold. Tidying and de-duplicating handle people's own files, so the tests should fail when a file is lost, overwritten, left behind or moved too early. They should also check which files the duplicates report names.

These tests guard tools that move a person's files, so the question that matters is where each file is afterwards and what it holds. The present checks answer that for a handful of names. After the first tidy preview, the disk check is a single `EXPECT_FALSE(fs::exists(dir / "Images"))`. A preview that creates an empty `Other` or `Spreadsheets` folder satisfies that line.

Not every fault in the preview slips through. If it really moved `README`, the next run would have three files left to move, and the expected "4 file(s) moved." would fail. That is an indirect catch, though, and it points at the wrong run. A preview that rewrote or deleted `x.TMP` would not change that count at all, because `x.TMP` is not among the four files that the log expects to move.

The real tidy run has a similar hole. `names_in(dir / "Documents")` must give "report (1).pdf" and "report.pdf", but nothing says which text each of them has. The older file holds "older" and the incoming one holds "report.pdf". If the tool renamed the older file to make room and gave the plain name to the new one, both names would exist and the present lines would pass.

The duplicates test has the largest gap. The first run is only meant to write a report, and the checks after it read that report without looking at the files it describes. Suppose that run wrongly moved `deep/b.bin`, `deep/er/c.bin` and the outside `a.bin` into `_duplicates`. The later `fs::exists` checks on `_duplicates` would still be true, since the files are already there when the moving run starts.

The moving run also has a case that passes unnoticed. If the tool copied `outside/a.bin` to `top/_duplicates/a.bin` and left the source in place, `top/_duplicates/a.bin` would exist as the test requires. The last run searches `top` only, so it would not meet the leftover file either. For an extra inside `top` that last run does help, because a leftover `deep/b.bin` would form a group with `a.bin` again.

I could add one `exists` or `read_file` call for each of these cases. That list would be long, and it would still miss any file that nobody thought to name. Comparing the whole tree states the real promise directly, so I add `files_under`. It answers a map from each path, relative to the root, to what the file holds. One equality then covers lost, extra, moved and overwritten files together, and gtest prints both maps when they differ.

Links need care in that helper. `is_symlink` has to be asked before `is_regular_file`, because the latter follows the link. A link is recorded as "-> " plus its target, so `link.pdf` can be compared even after its target has moved to `Documents`. That entry is at least as strict as the `is_symlink` check it replaces. `recursive_directory_iterator` does not follow directory links by default, so `top/deep/loop`, which points back at `top`, is listed once and cannot send the walk round in a circle.

The duplicates files are 2,000,000 bytes each, and printing several of them in a failed comparison would be useless. Texts above 100 bytes are therefore recorded by size and first byte. `a.bin` becomes "2000000 bytes, first x" and `other.bin` becomes "2000000 bytes, first y", so the two stay distinct. The large files are one repeated character, which makes this enough here, and the helper's comment states the limit. The tidy files are short and keep their full text.

I leave folders out of the map on purpose. Whether the duplicates tool removes a folder such as `deep/er` once it is empty is not something these tests settle, and I don't want to pin it by accident. For previews an empty folder does matter, so those tests check the category names directly: `Images`, `Other` and `Spreadsheets` in the first, `Documents (1)` and `Other (1)` in the second. `Documents` exists from the start in the first test, so it doesn't belong in that list.

After the real tidy run I write the expected tree out in full. `Documents/report.pdf` must hold "older", `Documents/report (1).pdf` must hold "report.pdf", and `.hidden.txt`, `setup.part` and `x.TMP` must still be in the top folder with their own text. With the swapped names described above, the present lines pass, while the new comparison shows two entries with exchanged values. This map also contains `Other/README` and `setup.part`, so the separate existence checks for them can go.

Tidying the same folder a second time should change nothing, since what remains loose is the link and the three files the first run refused to class. I compare the tree again after that run and leave its log and summary alone. The wording for a run with nothing to do still has to be checked, and it isn't the point here.

For duplicates, the report file is the one thing that should appear, so a small lambda drops `top/duplicates_report.txt` before each comparison. After the report run the tree must equal `before`. After the moving run it must equal `before` with three entries under new paths, which means the sources are gone and `a.bin`, `hard.bin`, `other.bin` and both empty files are untouched. The early-moving tool now fails at the first comparison, and the copied `outside/a.bin` fails at the second as an unexpected extra entry. The last run, which finds no group, must leave that same tree.

The report deserves a closer look too. The present lines check its KEEP prefix and its five newlines, but not which extras it names. I look for `deep/b.bin`, `deep/er/c.bin` and `outside/a.bin` in the text, and require that `other.bin`, `empty1` and `empty2` are absent. I search for the path endings instead of whole lines, because the word put before an extra is not something I want to fix here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -26,6 +27,25 @@
   return out;
 }
 
+// Every file and link below a folder, by its path from there, with what it holds, so that one
+// comparison shows a file lost, added, moved or overwritten. Links are listed with their target and
+// never followed. Folders are left out: a test that cares about an empty one names it. A text over
+// 100 bytes is given by its size and first byte, which tells the files of write_bytes apart and
+// keeps a failed comparison readable.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::string text = read_file(entry.path());
+      out[name] = text.size() <= 100 ? text : std::to_string(text.size()) + " bytes, first " + text[0];
+    }
+  }
+  return out;
+}
+
 TEST(TidyFolder, PreviewMovesNothingThenFilesGoToTheirCategories) {
   test::TempDir dir("tidy");
   // Only four of these are expected to move. The hidden file and the two unfinished-download or
@@ -39,6 +59,7 @@
   test::write_text(dir / "Documents" / "report.pdf", "older");
   fs::create_directory(dir / "sub");
   fs::create_symlink(dir / "report.pdf", dir / "link.pdf");
+  const auto before = files_under(dir.path());
   // No dry_run option is passed, so this also pins that a run without it only previews.
   Record preview = test::run_task("tidy", {}, {{"folder", dir.path().string()}});
   ASSERT_EQ(preview["state"], "done") << preview.dump();
@@ -47,16 +68,27 @@
                                       "[preview] report.pdf  ->  Documents/report (1).pdf",
                                       "[preview] sheet.XLSX  ->  Spreadsheets/sheet.XLSX",
                                       "Preview only - nothing moved. Untick 'Preview' to apply."}));
-  EXPECT_FALSE(fs::exists(dir / "Images"));
+  EXPECT_EQ(files_under(dir.path()), before);
+  for (const char* name : {"Images", "Other", "Spreadsheets"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
   Record moved = test::run_task("tidy", {}, {{"folder", dir.path().string()}, {"dry_run", false}});
   EXPECT_EQ(lines_of(moved).back(), "4 file(s) moved.");
   EXPECT_EQ(moved["outputs"].size(), 4u);
   EXPECT_EQ(test::names_in(dir / "Documents"), (std::vector<std::string>{"report (1).pdf", "report.pdf"}));
-  EXPECT_TRUE(fs::exists(dir / "Other" / "README"));
-  EXPECT_TRUE(fs::exists(dir / "setup.part"));
-  // Checked with is_symlink because exists follows the link, and its target has just been moved
-  // away.
-  EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+  // The older report keeps its name and its text. The link stays as it was, though its target has
+  // just been moved away.
+  const std::map<std::string, std::string> tidied = {{".hidden.txt", ".hidden.txt"},
+                                                     {"Documents/report (1).pdf", "report.pdf"},
+                                                     {"Documents/report.pdf", "older"},
+                                                     {"Images/IMG_1.heic", "IMG_1.heic"},
+                                                     {"Other/README", "README"},
+                                                     {"Spreadsheets/sheet.XLSX", "sheet.XLSX"},
+                                                     {"link.pdf", "-> " + (dir / "report.pdf").string()},
+                                                     {"setup.part", "setup.part"},
+                                                     {"x.TMP", "x.TMP"}};
+  EXPECT_EQ(files_under(dir.path()), tidied);
+  // Tidying a tidied folder changes nothing.
+  test::run_task("tidy", {}, {{"folder", dir.path().string()}, {"dry_run", false}});
+  EXPECT_EQ(files_under(dir.path()), tidied);
   EXPECT_EQ(test::run_task("tidy", {}, {{"folder", (dir / "nope").string()}})["error"],
             "Folder not found: " + (dir / "nope").string());
 }
@@ -70,6 +102,10 @@
   Record preview = test::run_task("tidy", {}, {{"folder", dir.path().string()}});
   std::vector<std::string> planned = lines_of(preview);
   ASSERT_EQ(planned.size(), 4u) << preview.dump();
+  EXPECT_EQ(files_under(dir.path()),
+            (std::map<std::string, std::string>{
+                {"Documents", "Documents"}, {"Other", "Other"}, {"letter.pdf", "letter.pdf"}}));
+  for (const char* name : {"Documents (1)", "Other (1)"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
   Record moved = test::run_task("tidy", {}, {{"folder", dir.path().string()}, {"dry_run", false}});
   ASSERT_EQ(moved["state"], "done") << moved.dump();
   std::vector<std::string> done = lines_of(moved);
@@ -102,6 +138,13 @@
   fs::create_hard_link(top / "a.bin", top / "hard.bin");       // the same file, not a copy
   fs::create_directory_symlink(top, top / "deep" / "loop");    // never followed
   write_bytes(dir / "outside" / "a.bin", 2000000, 'x');
+  // The report is the one file a run may add, and its text is checked on its own.
+  auto files = [&] {
+    auto out = files_under(dir.path());
+    out.erase("top/duplicates_report.txt");
+    return out;
+  };
+  const auto before = files();
   // The second folder lies inside the first, so b.bin and c.bin are reached twice and must count
   // once. Four separate copies exist, one is kept, and the other three of 2,000,000 bytes make the
   // 6.0 MB. The two empty files form no group.
@@ -114,18 +157,30 @@
   // "KEEP" and its three spaces are seven characters, hence 7 plus the length of the path.
   EXPECT_EQ(text.substr(0, 7 + (top / "a.bin").string().size()), "KEEP   " + (top / "a.bin").string());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  for (const char* name : {"deep/b.bin", "deep/er/c.bin", "outside/a.bin"})
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char* name : {"other.bin", "empty1", "empty2"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  // Without the move option the run only reports.
+  EXPECT_EQ(files(), before);
 
   Record moved = test::run_task("duplicates", {top.string(), (dir / "outside").string()}, {{"move", true}});
   ASSERT_EQ(moved["state"], "done") << moved.dump();
-  EXPECT_TRUE(fs::exists(top / "_duplicates" / "deep" / "b.bin"));
-  EXPECT_TRUE(fs::exists(top / "_duplicates" / "deep" / "er" / "c.bin"));
-  EXPECT_TRUE(fs::exists(top / "_duplicates" / "a.bin"));  // from outside: by its name
-  EXPECT_TRUE(fs::exists(top / "a.bin"));
-  EXPECT_TRUE(fs::exists(top / "hard.bin"));
+  // The extras leave their old places, and every other file stays, a.bin and its hard link too.
+  const std::map<std::string, std::string> extras = {
+      {"top/deep/b.bin", "top/_duplicates/deep/b.bin"},
+      {"top/deep/er/c.bin", "top/_duplicates/deep/er/c.bin"},
+      {"outside/a.bin", "top/_duplicates/a.bin"}};  // from outside: by its name
+  auto expected = before;
+  for (const auto& [from, to] : extras) {
+    expected[to] = expected.at(from);
+    expected.erase(from);
+  }
+  EXPECT_EQ(files(), expected);
   // The moved files still equal a.bin byte for byte, so zero groups means _duplicates is left out
   // of the search and the hard link isn't taken for a copy.
   EXPECT_EQ(test::run_task("duplicates", {top.string()}, {{"move", true}})["log"][0],
             "0 duplicate group(s), 0.0 MB recoverable. Report: " + report.string());
+  EXPECT_EQ(files(), expected);
 }
 
 }  // namespace
